Let exclusions in a directory listing use wildcards. Today an entry in `excluded` only skips a name it spells out in full, so "*.bak" skips nothing, and a caller who wants backup files left out has to know each name beforehand. An exclusion should accept "*" for any run of characters and "?" for exactly one, ignoring letter case, with "*.*" matching every name as it does in a listing pattern. Exclusions without wildcards must behave as they do now. In a recursive listing, a directory that matches should be skipped along with its contents.

The exclusion test in `isExcluded` compares `excluded.name()` with the entry name through `boost::algorithm::iequals` and the classic locale. That is plain equality with letter case ignored. An exclusion of "*.bak" therefore only excludes an entry literally called "*.bak", which Windows does not even allow as a file name. The listing pattern itself takes wildcards, so a caller can reasonably expect the exclusions to take them too, and gets no error when they do not work.

The need is real because exclusions are supplied before the directory is read. A caller can exclude "Tracks.ini" by name, but cannot exclude a family of files whose names only the disk knows. The alternative is to filter the result of `files()` afterwards, and that comes too late for directories: in a recursive listing the contents of an unwanted subdirectory have already been read and appended by then.

The smallest place to solve this is the comparison itself. `DirListSpec` already carries a deque of `File` objects, and a `File` built from "*.bak" keeps that text as its name, so no new field or flag is needed. The characters "*" and "?" cannot occur in a Windows file name, so giving them a meaning takes nothing away from an exclusion that works today. I put the matching into a free function, `matchesExclusion`, beside `isDotEntry`, because it needs nothing from the class and the class declaration can stay as it is.

I considered running a second `platform::DirectorySearch` for each exclusion and removing its results. That would reuse the platform's own matching, but it costs an extra search per exclusion and per directory, and it opens a window in which the two searches see different contents. I also considered `std::regex`, but then every other special character in a file name, starting with the dot, would have to be escaped. A short loop over two positions is easier to check than either.

The loop remembers the position after the last "*" and the point in the name up to which that "*" has consumed characters. On a mismatch it returns to the "*" and lets it take one more character. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched. This avoids recursion, and the work is bounded by the product of the two lengths. When the name is used up, the exclusion matches only if nothing but "*" remains in it.

Take the exclusion "*.bak" and the entry "Track.BAK". At present `iequals` compares the two strings, finds them different, and the entry stays in the listing. With the new function the "*" takes "Track", then ".bak" matches ".BAK" with case ignored, and the entry is skipped. A name such as "a.b.bak" shows why the return to the "*" matters: the first ".b" matches the start of ".bak", the next character fails, and the "*" has to extend over "a.b" before the match succeeds.

For "?", the exclusion "backup?" skips "backup1" but keeps both "backup" and "backup12", since "?" takes exactly one character. The unit is a `char`, so a letter encoded in several bytes needs several "?". The one special case is "*.*". The platform's directory search documents that "*.*" matches every name, while a literal reading would require a dot and let "README" through. I treat it as matching everything, so that the same text does not mean two things within one spec.

Exclusions without wildcards must give the same answers as before. I use `boost::algorithm::is_iequal` with `std::locale::classic()` for single characters, which is the comparison that `iequals` applies, so letter case is handled identically. Without a "*" to return to, the first difference returns false, and a leftover tail in the exclusion returns false as well, so only names of equal length match. An empty exclusion name still matches no entry. The include changes from `predicate.hpp` to `compare.hpp`, because the comparer is declared there and `iequals` is no longer called.

The loop in `readDir` needs no change in its logic. It already executes `continue` for an excluded entry, so a directory that matches is neither listed nor descended into. With wildcards one exclusion can now remove several subdirectories at once, which makes that consequence worth stating in the comment there. The comment on `excluded` in the header still speaks of equal names; it remains true for plain names but should mention wildcards at the next opportunity.

Tests should pin down "*.bak" against names in both letter cases, "?" against names that are one character too short and too long, and a name that forces the "*" to extend. They should also cover "*.*" with a file that has no dot, a plain exclusion that behaves as before, and a recursive listing in which a wildcard matches a subdirectory holding files that would otherwise be listed.

@@ -2,11 +2,12 @@
  * Lists one directory pattern through the platform directory search and caches the entries in
  * files_. files() reads them on first use, and readDir reads them again. A recursive listing
  * builds a child DirList per subdirectory with the same spec and appends its entries right after
- * the point where that subdirectory was met.
+ * the point where that subdirectory was met. An exclusion may contain the wildcards "*" and "?";
+ * it then skips all entries whose names it matches.
  */
 #include "io/DirList.hpp"
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/compare.hpp>
 
 #include <cerrno>
 #include <locale>
@@ -30,6 +31,42 @@
 }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether an exclusion matches an entry name, letter case ignored. "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one. Without wildcards the two must be equal.
+bool matchesExclusion(const std::string& name, const std::string& exclusion)
+{
+    // The directory search lets "*.*" match every name, with or without a dot; so does this.
+    if (exclusion == "*.*") {
+        return true;
+    }
+
+    const boost::algorithm::is_iequal sameLetter(std::locale::classic());
+    std::string::size_type namePos = 0;
+    std::string::size_type exclusionPos = 0;
+    // The position behind the last "*" met, and the end of the part of the name it has taken.
+    std::string::size_type afterStar = std::string::npos;
+    std::string::size_type starEnd = 0;
+    while (namePos < name.size()) {
+        const bool more = exclusionPos < exclusion.size();
+        if (more && exclusion[exclusionPos] == '*') {
+            afterStar = ++exclusionPos;
+            starEnd = namePos;
+        } else if (more && (exclusion[exclusionPos] == '?' ||
+                            sameLetter(exclusion[exclusionPos], name[namePos]))) {
+            ++exclusionPos;
+            ++namePos;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            exclusionPos = afterStar;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the exclusion must match an empty text.
+    return exclusion.find_first_not_of('*', exclusionPos) == std::string::npos;
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
     const std::string wildcard = textAfter(spec_.pattern, lastSeparator);
     do {
         // Skipping "." and ".." keeps the recursion from descending into the same directory or its
-        // parent.
+        // parent. An excluded directory is skipped together with everything below it, also when a
+        // wildcard exclusion matches it.
         if (isDotEntry(entry.name) || isExcluded(entry.name)) {
             continue;
         }
@@ -99,7 +137,7 @@
 bool DirList::isExcluded(const std::string& name) const
 {
     for (const File& excluded : spec_.excluded) {
-        if (boost::algorithm::iequals(excluded.name(), name, std::locale::classic())) {
+        if (matchesExclusion(name, excluded.name())) {
             return true;
         }
     }
